The client takes the end of an answer from the server's close, although the answer often says itself where it ends. A "100 Continue" is taken for the final answer, and the real one lands in the document. A 304 or 204 with a Content-Length is reported as an incomplete or too large document. A complete document still waits for the server to hang up.

Interim answers should be passed over, answers that carry no document should succeed without one, and a document should end at its announced length, with surplus bytes dropped. Requests should then finish promptly with the right result.

The receiving side has no single notion of where an answer ends. `EndOfHeader` takes the first empty line as the end of the only header, moves to `hsWaitingBody`, and passes whatever is still in `rcvBuffer_` to `ProcessBodyData`. From then on, the normal end of the request is the connection's close. The request type, the status code and the Content-Length together say more than that, but the present code uses them only in part.

The first gap is interim answers. Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the first empty line ends the header with `statusCode_` at 100, and the remaining 43 bytes, status line included, become the document. With the new lines, the first empty line clears `statusCode_` and `reasonPhrase_` and returns while `httpState_` is still `hsWaitingHeader`. The 200 answer is then read as the header it is, and the document is "hello".

The second gap is answers that have no document. HEAD is already exempt from the length checks, but 204 and 304 are not. The client offers `ModifiedSince`, so a 304 is an ordinary answer for it, and a server may repeat the length of the unchanged document there. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1234" followed by a close, `SocketClosed` finds 0 bytes received, which is fewer than 1234. It turns the answer into a 404 with the reason "Document incomplete: 0 of 1234 bytes". If that length is above `maxDocumentSize_`, the request already fails in `EndOfHeader` with "Document too large". Both results are wrong, because nothing was ever going to be sent.

The third gap is a document that is complete while the connection stays open. With "Content-Length: 5" and "hello", `bodyRcvdCount_` reaches 5 and nothing follows from it. If the server keeps the connection open, the silence clock, 60 seconds by default, probably ends the request as a failure although every byte is there. The new lines close the socket as soon as the fifth byte has been reported and written.

These three cases are one question asked in different places, so I want one answer to it. A small value class, `TDocumentExtent`, is built from the request type, the status code, whether a length was seen, and the length. It tells whether a length announces bytes to come, how many of the bytes just read belong to the document, whether the document is complete, and whether bytes are missing. `EndOfHeader`, `ProcessBodyData` and `SocketClosed` all ask it, so they cannot disagree about a 304.

The alternative is to add 204 and 304 next to each `requestType_ != hrHead` test. That would mend the false failures, but it repeats the rule and still leaves completion unhandled. Keeping the extent as a member would need a change to the class declaration, and there is no need for one: the four inputs are already members, and building the object costs next to nothing.

For the close itself I use `socket_->Close()`, which the relocation path also uses right after its header. The close should reach `SocketClosed` in the ordinary way, so the document's end event and the posted ready message come from the same place as when the server closes. I place the call after the stream write in `ProcessBodyData`, because the end of the document must not be announced before its last bytes are stored. A failed write now returns after `EndRequest`, so the completion check is not reached for a request that has already ended.

Closing from inside the read loop needs some care. Both branches of `SocketDataAvailable` may go round again after the data is handled, and under TLS a short read does not stop them. I add `closeReported_` to both exit conditions, so the loop does not go back to a socket whose end has been handled. The same flag guards the new `Close` calls, since an error answer may already have been closed before its header is finished.

Bytes past the announced length are dropped at the top of `ProcessBodyData`, before the size limit, the counters and the events. With "Content-Length: 5" and "hello!!" in one read, the present lines count 7 bytes and hand all of them on. The new lines hand on 5, and `BodyRcvdCount` says 5. Clipping first also means that surplus bytes cannot make a small document fail as too large. The outcome then no longer depends on whether the surplus arrived in the same read as the document. For HEAD, 204 and 304 the accepted count is 0, so stray bytes fire no document events.

One value of `contentLength_` cannot be trusted as an end. The header field is parsed as a 64-bit number and cut to 0x7FFFFFFF, so that value may stand for a much longer document. I name the constant `kLongestLength` and let the extent treat a length equal to it as an unknown end. Such an answer is not clipped and still relies on the server's close. It remains an announced length, so the checks for a document that is too large or incomplete apply to it as they do today.

An empty document follows from the same rule. With "Content-Length: 0", the extent is complete at position 0, so `EndOfHeader` closes the socket after the header-end event. If a handler of that event ends the request, the state is no longer `hsWaitingBody` and the method returns without touching the socket, just as the present condition skips the body then.

Interim answers need three decisions. Their header fields are not applied, because a Content-Length or Location there must not leak into the final answer. `headerLineCount_` and `headerBytes_` are not reset, so the header-begin event fires once per answer, and a server that only ever sends interim answers runs into `kMaxHeaderBytes`. Status 101 is excluded, because what follows it is not another HTTP header; it keeps its present handling. The interim lines still go into `rcvdHeader_`, so the log shows what really arrived.

Clearing `statusCode_` also settles the case where the server sends only a "100 Continue" and closes. Today that passes as a success with status 100. Afterwards the state is still `hsWaitingHeader`, so `SocketClosed` reports 404 with "Connection closed before the header ended", which is accurate.

Tests should pin the 100-then-200 sequence both in one read and split across reads, and an interim answer followed by a close. They should cover a 304 with a length of 1234 and one with a length above `maxDocumentSize_`, a 204, and a HEAD with a length. A server that keeps the connection open after "hello" should yield a finished request without any timeout, and "hello!!" should yield "hello". A document cut short at 3 of 5 bytes must still fail as incomplete. For POST, it still has to be checked that the send-end event comes before a very quick answer closes the connection.

@@ -1,5 +1,5 @@
-// THttpCli's receiving side: response lines, the body, and how a connection's
-// end becomes the request's result.
+// THttpCli's receiving side: response lines, interim answers, the body and
+// where it ends, and how a connection's end becomes the request's result.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -10,6 +10,59 @@
 #include "http/TextRules.h"
 
 namespace zelvo::http {
+
+namespace {
+
+// The client counts a document's bytes in an int: a longer Content-Length is
+// cut to this value, and then no longer tells where the document ends.
+constexpr int kLongestLength = 0x7FFFFFFF;
+
+// An interim answer (100 Continue, 103 Early Hints) only says that the real
+// one follows on the same connection. 101 is not among them: what comes after
+// it is not another HTTP header.
+bool IsInterimStatus(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// How far the document of one answer reaches, as far as its request and its
+// header tell. Positions count the bytes received after the header.
+class TDocumentExtent {
+public:
+    TDocumentExtent(THttpRequest requestType, int statusCode, bool lengthSeen, int length)
+        : carried_(requestType != hrHead && statusCode != 204 && statusCode != 304),
+          announced_(carried_ && lengthSeen),
+          length_(length) {}
+
+    // The header gave the length of a document that is really to come. After
+    // a HEAD, or with a 204 or 304, a Content-Length describes a document
+    // that is not sent.
+    bool Announced() const { return announced_; }
+
+    // How many of the len bytes that follow the first received ones still
+    // belong to the document.
+    int Accept(int received, int len) const {
+        if (!EndKnown())
+            return len;
+        return std::clamp(End() - received, 0, len);
+    }
+
+    // Nothing more is to come after this many bytes. Never true when only
+    // the server's close can tell.
+    bool CompleteAt(int received) const { return EndKnown() && received >= End(); }
+
+    // A connection that ends after this many bytes cut the document short.
+    bool MissingAt(int received) const { return announced_ && received < length_; }
+
+private:
+    bool EndKnown() const { return !carried_ || (announced_ && length_ < kLongestLength); }
+    int End() const { return carried_ ? length_ : 0; }
+
+    bool carried_;    // a document can follow the header at all
+    bool announced_;  // and the header gave its length
+    int length_;
+};
+
+}  // namespace
 
 void THttpCli::SocketDataAvailable(socket::TCustomWSocket::Word) {
     // Everything the socket holds now, one buffer at a time: a fast server
@@ -29,7 +82,7 @@
             timers_.DataReceived();
             ProcessBodyData(bodyBuffer_.get(), len);
             passBytes += len;
-            if (httpState_ != hsWaitingBody || passBytes >= kMaxPassBytes)
+            if (httpState_ != hsWaitingBody || closeReported_ || passBytes >= kMaxPassBytes)
                 return;
             if (len < kBodyBufferSize && !recordSized)
                 return;
@@ -51,7 +104,8 @@
         rcvBuffer_[rcvCount_] = '\0';
         HandleLines();
         passBytes += len;
-        if (httpState_ == hsReady || httpState_ == hsAborting || passBytes >= kMaxPassBytes)
+        if (httpState_ == hsReady || httpState_ == hsAborting || closeReported_ ||
+            passBytes >= kMaxPassBytes)
             return;
         if (len < room && !recordSized)
             return;
@@ -113,7 +167,10 @@
             EndRequest("Malformed status line", 0);
             return;
         case TStatusParse::NotStatusLine:
-            ProcessHeaderField(line);
+            // The fields of an interim answer say nothing about the document
+            // and must not be taken for those of the answer that follows.
+            if (!IsInterimStatus(statusCode_))
+                ProcessHeaderField(line);
             if (httpState_ != hsWaitingHeader)
                 return;
             break;
@@ -137,7 +194,7 @@
             EndRequest("Malformed Content-Length", 0);
             return;
         }
-        contentLength_ = static_cast<int>(std::min<std::int64_t>(*n, 0x7FFFFFFF));
+        contentLength_ = static_cast<int>(std::min<std::int64_t>(*n, kLongestLength));
         contentLengthSeen_ = true;
     } else if (field.Name == "content-type") {
         contentType_ = field.Value;
@@ -148,6 +205,16 @@
 }
 
 void THttpCli::EndOfHeader() {
+    if (IsInterimStatus(statusCode_)) {
+        // The real answer follows on this connection. Until its status line
+        // comes there is no status: a connection that ends here has failed.
+        // headerLineCount_ and headerBytes_ go on counting, so the header
+        // begins once for the caller, and a server that sends nothing but
+        // interim answers still meets kMaxHeaderBytes.
+        statusCode_ = 0;
+        reasonPhrase_.clear();
+        return;
+    }
     if (relocationPending_) {
         if (++relocations_ > kMaxRelocations) {
             EndRequest("Too many relocations", 0);
@@ -171,8 +238,8 @@
         socket_->Close();
         return;
     }
-    if (contentLengthSeen_ && requestType_ != hrHead && statusCode_ < 400 &&
-        contentLength_ > maxDocumentSize_) {
+    const TDocumentExtent extent(requestType_, statusCode_, contentLengthSeen_, contentLength_);
+    if (extent.Announced() && statusCode_ < 400 && contentLength_ > maxDocumentSize_) {
         EndRequest("Document too large", 0);
         return;
     }
@@ -182,11 +249,28 @@
     TriggerHeaderEnd();
     const int rest = rcvCount_;
     rcvCount_ = 0;
-    if (rest > 0 && httpState_ == hsWaitingBody)
+    if (httpState_ != hsWaitingBody)
+        return;  // the handler ended the request
+    if (extent.CompleteAt(0)) {
+        // No document follows, or an empty one: the answer ended with its
+        // header, and the server need not be waited for. Whatever it sent
+        // after the header is no part of the answer.
+        if (!closeReported_)
+            socket_->Close();
+        return;
+    }
+    if (rest > 0)
         ProcessBodyData(rcvBuffer_, rest);
 }
 
 void THttpCli::ProcessBodyData(const char* data, int len) {
+    // The document ends where its header said. What a server sends past that
+    // point is dropped here, before it is counted, reported or written; more
+    // of it may still come in while the connection closes.
+    const TDocumentExtent extent(requestType_, statusCode_, contentLengthSeen_, contentLength_);
+    len = extent.Accept(bodyRcvdCount_, len);
+    if (len <= 0)
+        return;
     if (bodyRcvdCount_ + static_cast<std::int64_t>(len) > maxDocumentSize_) {
         // Nothing of a refused document is kept, neither here nor in the
         // caller's stream.
@@ -209,8 +293,15 @@
     ++bodyChunkCount_;
     bodyRcvdCount_ += len;
     TriggerDocData(data, len);
-    if (rcvdStream_ != nullptr && rcvdStream_->Write(data, len) != len)
+    if (rcvdStream_ != nullptr && rcvdStream_->Write(data, len) != len) {
         EndRequest("Stream write error", 0);
+        return;
+    }
+    // The last announced byte is stored: the request ends now, even when the
+    // server would keep the connection open. The state tells whether a
+    // handler ended the request meanwhile.
+    if (httpState_ == hsWaitingBody && !closeReported_ && extent.CompleteAt(bodyRcvdCount_))
+        socket_->Close();
 }
 
 void THttpCli::SocketClosed(socket::TCustomWSocket::Word) {
@@ -230,8 +321,9 @@
         } else if (httpState_ == hsConnecting || httpState_ == hsWaitingHeader) {
             statusCode_ = 404;
             reasonPhrase_ = "Connection closed before the header ended";
-        } else if (httpState_ == hsWaitingBody && contentLengthSeen_ && requestType_ != hrHead &&
-                   bodyRcvdCount_ < contentLength_) {
+        } else if (httpState_ == hsWaitingBody &&
+                   TDocumentExtent(requestType_, statusCode_, contentLengthSeen_, contentLength_)
+                       .MissingAt(bodyRcvdCount_)) {
             statusCode_ = 404;
             reasonPhrase_ = "Document incomplete: " + std::to_string(bodyRcvdCount_) + " of " +
                             std::to_string(contentLength_) + " bytes";
